In a right-to-left layout the status pill still draws its dot at the left, so the dot trails the label when it should lead it. Mirror the pill's content there so it reads like the surrounding mirrored interface, and keep the left-to-right drawing as it is.

paintEvent places everything from the left edge. The dot's rectangle starts at kVarnuStatusPillPadX, and the label's box starts at textX, which is the padding plus the dot plus Spacing::s. Neither depends on layoutDirection(). Qt::AlignLeft does depend on it: a painter opened on a widget takes over the widget's direction, and drawText then treats AlignLeft as the leading side. In a right-to-left layout the label is therefore already aligned to the right of its box, while the dot stays at the left, after the end of the label.

Take a pill 60 wide, with a padding of 10, a dot of 6 and a Spacing::s of 6. Today, in both directions, the dot covers x 10 to 16 and the label box covers 22 to 51. With mirroring, a right-to-left pill has its dot at 44 to 50 and its label box at 9 to 38. The label is aligned to 38, so the gap to the dot is still 6. A left-to-right pill keeps 10 to 16 and 22 to 51.

I compute both boxes as for left-to-right and pass each through one small helper that reflects it across the pill's width. Flipping the painter with a negative scale would also reverse the glyphs, and a second set of right-to-left offsets would repeat the padding sums. QStyle::visualRect works on integer rectangles, while these boxes are QRectF. The capsule's fill and stroke cover the whole of r, so they need no mirroring. The alignment flag stays as it is because Qt already resolves it by direction. The comment about the extra 1 has to say trailing padding, since that side is no longer always the right.

The sums of paddings, dot and gap do not change, so the size hint probably needs nothing. QWidget probably repaints by itself when its direction changes, but that still has to be checked. A test should render the same signal in both directions at the same size and pin the dot's solid colour at x 13 for left-to-right and x 47 for right-to-left in the 60-wide example.

@@ -24,6 +24,14 @@
 constexpr qreal kVarnuStatusPillTextSize = 11.5;
 constexpr qreal kFillOpacity = 0.11;
 constexpr qreal kStrokeOpacity = 0.26;
+
+// Where a box laid out from the left edge goes in a pill `width` wide: unchanged in a
+// left-to-right layout, reflected across the pill in a right-to-left one.
+QRectF visualBox(const QRectF& box, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(width - box.right(), box.y(), box.width(), box.height());
+}
 
 QFont pillFont() {
     return VarnuFont::font(VarnuFont::Face::Medium, kVarnuStatusPillTextSize);
@@ -72,14 +80,17 @@
     Shapes::strokeCapsuleInside(p, r, withAlpha(colour, colour.alphaF() * kStrokeOpacity));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(kVarnuStatusPillPadX, (r.height() - kVarnuStatusPillDot) / 2,
-                         kVarnuStatusPillDot, kVarnuStatusPillDot));
+    const QRectF dotBox(kVarnuStatusPillPadX, (r.height() - kVarnuStatusPillDot) / 2,
+                        kVarnuStatusPillDot, kVarnuStatusPillDot);
+    p.drawEllipse(visualBox(dotBox, r.width(), layoutDirection()));
     p.setPen(colour);
     p.setFont(pillFont());
     const qreal textX = kVarnuStatusPillPadX + kVarnuStatusPillDot + Spacing::s;
-    // The extra 1 lets the text box reach slightly into the right padding, as slack beyond the
-    // measured advance.
-    p.drawText(QRectF(textX, 0, r.width() - textX - kVarnuStatusPillPadX + 1, r.height()),
+    // The extra 1 lets the text box reach slightly into the trailing padding, as slack beyond
+    // the measured advance.
+    const QRectF textBox(textX, 0, r.width() - textX - kVarnuStatusPillPadX + 1, r.height());
+    // The painter has the widget's direction, so AlignLeft means the side next to the dot.
+    p.drawText(visualBox(textBox, r.width(), layoutDirection()),
                Qt::AlignLeft | Qt::AlignVCenter, WorkspaceSignals::pillLabel(m_signal));
 }
 
